The arena chest tests run on the fixture's difficulty 1, although the fixture prepares gold drops for treasure classes 939 to 944. A wrong treasure class on difficulty 0 or 2 would go unnoticed, both for ordinary chests and for class 397. Please cover difficulties 0, 1 and 2 for both kinds of chest: the treasure class dropped, the qualities that follow from the chest's seed, and the point where the treasure-class table ends. Also confirm that chests outside the arena, class 397 among them, still go to the host on those three difficulties.

The `ArenaChests` fixture puts a room of level 166 on map type `kMapTypeArena` at difficulty 1, and its comment says that gold drops are set for classes 939 to 944. Those are six treasure classes, and a single difficulty can account for only two of them: one for ordinary chests and one for class 397. The other four are prepared for difficulties 0 and 2, but the fixture's default never asks for them.

The header of the object functions says that the arena chests drop treasure classes "of the game's difficulty", three to five of them, or one for class 397. The difficulty is therefore part of the contract. A program that ignored `game_->difficulty` and always used the classes of difficulty 1 would satisfy any check that stays on the fixture's default. That is the gap I want to close.

The table-bound test has the same limit. It makes a table of 943 records, operates a class 401 chest with seed 3, and expects the answer 0 and no drops. That is one point: class 943, which is 942 plus difficulty 1. It says nothing about the table's end for difficulties 0 and 2 or for class 397. It also does not show that class 943 drops again as soon as the table holds it.

The host fallback test covers a chest on another map type, one on another level, a record without a game and a null record. Its chest on the other level is of class 401, and the test leaves the difficulty alone. Class 397 has its own drop count, so it deserves its own rows here. A special case for it that came before the map type and level tests would otherwise slip through.

I considered turning the fixture into a value-parameterised one, with the difficulty as the parameter. GoogleTest supports that, but it would change the names of the existing tests and rerun checks that do not depend on the difficulty. Loops over small `Case` rows are already how these tests are written, so I stay with them. The fixture keeps difficulty 1 as its default, and a test that needs another value sets it.

Two tests need the same steps: set the difficulty, operate a new chest, then compare the drops. I put these in a fixture helper, `ExpectLoot`, which takes the difficulty, the object class, the seed and the expected treasure class. The caller passes the treasure class as a literal instead of the helper computing it. A formula in the helper would repeat the rule under test, whereas the rows 942, 943, 944 and 939, 940, 941 state the answer outright.

The helper compares `DroppedQualities(before)` with `QualitiesOf(seed, classId == 397)`. This is one comparison of vectors, so it checks the number of drops and the quality of each drop together. It also guards the loop over treasure classes. If the chest dropped nothing, that loop would have nothing to look at, but the vector comparison would already have failed, because even class 397 is expected to drop once.

Using the same expected qualities on every difficulty is a deliberate claim: the difficulty chooses the treasure class, and the seed decides the rest. The header supports it, since `ArenaChestQuality` takes only the draw and no difficulty. I have not seen the drop routine's own body, so this remains an inference, but probably a safe one. If it were wrong, the new test would say so for a named difficulty, class and seed through its `SCOPED_TRACE`.

As an example, take class 401 on difficulty 2. The new difficulty test expects treasure class 944 for each drop of seeds 1 to 9, and for class 397 on the same difficulty it expects 941. If the program used the classes of difficulty 1 throughout, it would give 943 and 940 here, and both comparisons would fail. With the difficulty left at the fixture's 1, those same values are correct, so nothing would show the mistake.

For the table's end, each row names a record count equal to the treasure class the chest asks for. Indices start at 0, so a table of 944 records ends at class 943, and class 944 on difficulty 2 lies just outside. The chest must answer 0 and add no drop. The test then makes a table of 945 records and expects class 944 to drop. The present case of 943 records on difficulty 1 remains one of the rows, with the same class 401 and seed 3.

Checking both sides of the boundary matters, because a bound that is off by one in the strict direction would still pass a test that only looks outside the table. The drop list grows as the rows run, so the check for no drop compares the size with the size just before the call instead of with 0. For class 397 the answer 0 is probably given by the same path as for ordinary chests, since only the number of drops and the treasure class are documented as different.

In the fallback test I add two rows for class 397, one on `kMapTypePlain` and one in `room_`, and I run all the rows on difficulties 0, 1 and 2. Each call must still return the host's 5, and the host must receive the record and 0x77. The final check that no treasure class was dropped stays after the loops, so it covers all of these calls.

I leave difficulty 3 out. The prepared classes stop at 944, which belongs to difficulty 2, and the header does not say what an arena chest does beyond that. I also do not check the value that a class 397 chest returns when it does drop. An expectation in either place would be a guess about the program, and a test should not fix behaviour that nobody has stated.

Nothing outside the tests has to change. The new test replaces `D2GAME_Off6B570` with a stand-in and requires that it is never called, so a chest that wrongly falls back to the host on difficulty 0 or 2 is caught there as well. The fixture's comment also gains the split of the six classes between class 397 and the ordinary chests, because that split explains the rows that follow.

@@ -263,7 +263,8 @@
 }
 
 // Fixture for the arena chests: a room of level 166 on map type kMapTypeArena at difficulty 1. It
-// has a table of 950 treasure-class records, with gold drops set for classes 939 to 944.
+// has a table of 950 treasure-class records, with gold drops set for classes 939 to 944: 939 to 941
+// are those of chest class 397 on difficulties 0 to 2, and 942 to 944 those of the ordinary chests.
 class ArenaChests : public testing::ObjectWorldTest {
 protected:
     void SetUp() override {
@@ -298,6 +299,18 @@
         for (size_t i = from; i < world().treasureDrops().size(); ++i)
             qualities.push_back(world().treasureDrops()[i].quality);
         return qualities;
+    }
+    // Operates a new chest with this seed on the difficulty. It must drop as often and with the
+    // qualities that its twin draws, and each drop must be of the treasure class.
+    void ExpectLoot(int difficulty, int32_t classId, uint32_t seed, int32_t treasureClass) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", class " + std::to_string(classId) + ", seed " +
+                     std::to_string(seed));
+        game_->difficulty = static_cast<uint8_t>(difficulty);
+        const size_t before = world().treasureDrops().size();
+        MrvnEdge_DropArenaChestLoot(Record(Chest(classId, seed)), 3);
+        EXPECT_EQ(DroppedQualities(before), QualitiesOf(seed, classId == 397));
+        for (size_t i = before; i < world().treasureDrops().size(); ++i)
+            EXPECT_EQ(world().treasureDrops()[i].treasureClass, treasureClass);
     }
     Room* arena_ = nullptr;
 };
@@ -334,21 +347,41 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
-// A table of 943 records leaves class 943 outside. The chest answers 0 and drops nothing, and it
-// does not fall back to the host.
+// Each row's table ends just before the class that the chest asks for on that difficulty: a table of
+// 943 records leaves class 943 outside. The chest answers 0 and drops nothing, and it does not fall
+// back to the host. With one record more the class is the last of the table, and it drops.
 TEST_F(ArenaChests, AClassOutsideTheTableIsSkippedAndGivesNothing) {
-    world().MakeTreasureClassRecords(943);   // difficulty 1 + 942 falls outside
-    EXPECT_EQ(MrvnEdge_DropArenaChestLoot(Record(Chest(401, 3)), 0), 0);
-    EXPECT_EQ(world().treasureDrops().size(), 0u);
+    struct Case {
+        int32_t records;
+        int difficulty;
+        int32_t classId;
+    };
+    const Case cases[] = {
+        {942, 0, 401}, {943, 1, 401}, {944, 2, 401},   // difficulty + 942
+        {939, 0, 397}, {940, 1, 397}, {941, 2, 397},   // difficulty + 939
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        world().MakeTreasureClassRecords(c.records);
+        game_->difficulty = static_cast<uint8_t>(c.difficulty);
+        const size_t before = world().treasureDrops().size();
+        EXPECT_EQ(MrvnEdge_DropArenaChestLoot(Record(Chest(c.classId, 3)), 0), 0);
+        EXPECT_EQ(world().treasureDrops().size(), before);
+
+        world().MakeTreasureClassRecords(c.records + 1);
+        ExpectLoot(c.difficulty, c.classId, 3, c.records);
+    }
 }
 
 // Another map type, a chest in a room of another level, a record without a game and a null record
 // each go to D2GAME_Off6B570. The record and 0x77 pass through unchanged, and the host's answer 5
-// is returned.
+// is returned. This holds for class 397 too, and on each of the three difficulties.
 TEST_F(ArenaChests, EveryOtherChestIsTheHostsDropWithBothValues) {
     auto& host = MRVN_STAND_IN(world(), D2GAME_Off6B570, [](ObjectOperateRecord*, int32_t) { return 5; });
     Unit* chest = Chest(401, 3);
     Unit* elsewhere = ObjectIn(room_, 401, 5020, 5020);
+    Unit* single = Chest(397, 3);
+    Unit* singleElsewhere = ObjectIn(room_, 397, 5030, 5030);
     ObjectOperateRecord* gameless = Record(chest);
     gameless->game = nullptr;
     struct Case {
@@ -361,13 +394,37 @@
         {"another level", Record(elsewhere), kMapTypeArena},
         {"no game", gameless, kMapTypeArena},
         {"no record", nullptr, kMapTypeArena},
-    };
-    for (const Case& c : cases) {
-        game_->mapType = c.mapType;
-        EXPECT_EQ(MrvnEdge_DropArenaChestLoot(c.record, 0x77), 5) << c.what;
-        EXPECT_EQ(host.last(), (Words{ToWord(c.record), 0x77})) << c.what;
+        {"class 397 on another map type", Record(single), kMapTypePlain},
+        {"class 397 on another level", Record(singleElsewhere), kMapTypeArena},
+    };
+    for (int difficulty : {0, 1, 2}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        game_->difficulty = static_cast<uint8_t>(difficulty);
+        for (const Case& c : cases) {
+            game_->mapType = c.mapType;
+            EXPECT_EQ(MrvnEdge_DropArenaChestLoot(c.record, 0x77), 5) << c.what;
+            EXPECT_EQ(host.last(), (Words{ToWord(c.record), 0x77})) << c.what;
+        }
     }
     EXPECT_EQ(world().treasureDrops().size(), 0u);
+}
+
+// The game's difficulty picks the treasure class, one row for each difficulty. The number of drops
+// and their qualities come from the chest's seed, so a seed gives the same ones on every row.
+TEST_F(ArenaChests, TheDifficultyPicksTheClassAndTheSeedTheRest) {
+    auto& host = MRVN_STAND_IN(world(), D2GAME_Off6B570, [](ObjectOperateRecord*, int32_t) { return 5; });
+    struct Case {
+        int difficulty;
+        int32_t ordinary;   // what class 401 drops
+        int32_t single;     // what class 397 drops
+    };
+    for (const Case& c : {Case{0, 942, 939}, Case{1, 943, 940}, Case{2, 944, 941}}) {
+        for (uint32_t seed = 1; seed < 10; ++seed) {
+            ExpectLoot(c.difficulty, 401, seed, c.ordinary);
+            ExpectLoot(c.difficulty, 397, seed, c.single);
+        }
+    }
+    EXPECT_TRUE(host.calls().empty());
 }
 
 }   // namespace
